read_file_bytes mixes two jobs: it decides what a file's outcome is, and it manages the buffer that the bytes are read into. The read loop has two nested conditions just to know when to stop, a separate byte count must be carried on to the size check, and a file over the limit has its result patched up and emptied by hand. Please separate the buffer handling from the decisions, and simplify how the loop ends, so that the limit rule is easy to check. The statuses, bytes and error texts that callers get must stay as they are.

The second half of read_file_bytes does several things in one stretch. It works out how much room to allocate, reads in a loop that grows that room, turns a failed read into a read_error, compares the byte count with the limit, and trims the vector. The policy is small: a failed read is reported, more than limit bytes is too_large, and anything else is ok. That policy is hard to see because it is interleaved with the buffer bookkeeping.

Two details make it harder to follow than it needs to be. The loop is a for (;;) whose normal stop at the cap is hidden inside the growth branch: it breaks only if filled equals result.bytes.size() and also equals most. Then filled has to outlive the loop, because until the last resize the vector's size is the allocated room and not the number of bytes read. The too_large branch therefore tests filled, sets the status, clears a vector that still holds data, and returns the same object.

I want the buffer work in a helper in the anonymous namespace, next to unreadable. The helper, read_up_to, takes the descriptor, the size the file claims, the most bytes to read, and the vector to fill. When it succeeds, the vector holds exactly the bytes read, so its size is the count and no second variable has to reach the caller. read_file_bytes can then compare result.bytes.size() with limit and return a fresh too_large value, in the same brace form that unreadable uses for read_error.

The nested stop condition can become the loop condition, while (filled < most). This is safe because the vector never grows beyond most: the initial size is either said + 1 with said below most, or most itself, and each growth goes through std::min(most, filled * 2). If filled reaches most, it has therefore also reached the vector's size, so the inner break never expressed anything more than filled == most. Growth still happens only when the room is full, and doubling still makes progress, because a full buffer inside the loop holds at least one byte.

I considered letting the helper return a FileBytes itself, but then it would need the path for the message and would again mix reading with reporting. I prefer a bool, with the cause left in errno. On a failed read the helper returns false at once, with no local object whose destructor could disturb errno, and the caller passes std::strerror(errno) to unreadable straight away. The message thus keeps its text. An EINTR is still retried inside the loop and never reaches the caller. Reading until the end without a size hint would be shorter still, but it would give up the sizing that spares small files a limit's worth of zeroed memory.

Take a regular file of 5 bytes and a limit of 10. Today most is 11, the vector starts at 6 bytes, the first read can deliver all 5, the next read returns 0, and the vector is trimmed to 5 with status ok. With the helper the same sizes and reads occur, and the trim happens before it returns. For a 20-byte file with the same limit, the room is 11 in both forms. Once 11 bytes are in, the present loop leaves through the inner break, while the new one fails its condition. Since 11 is greater than 10, both give too_large with an empty vector.

Files that understate their size matter too. If a file claims 0 bytes but delivers 5, and the limit is 64, the room starts at 1 and goes to 2, 4 and 8 as it fills, in both versions. The existing tests read /proc/self/cmdline once with ample room and once with a limit one byte below its length, which exercises growth and the one-byte-past check together. Those cases should pin the behaviour down well, and no caller needs to change.

One small difference is internal. The present too_large branch clears the vector, which normally keeps its allocation, whereas the new one returns an empty vector that never held the data. The callers I know of take the status and the bytes, so this should not matter to them, and the oversized buffer is released sooner.

The comments have to move with the code. The reason for reading one byte past the limit belongs to the decision, so it stays in read_file_bytes; the explanation of the starting room and its growth belongs on the helper, along with its errno contract. The result variable can be declared where it is first filled, instead of at the top, before the open. Because the source file now names std::vector itself, I also include <vector> directly.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/escaped_text.h"
 #include "os/descriptor.h"
@@ -24,11 +25,30 @@
     return {FileRead::read_error, {}};
 }
 
+// Fills `bytes` with what the file holds, up to `most` bytes. The room starts at the
+// size the file says it has, one byte more to see its end, and grows if the file does:
+// a small file costs no limit's worth of zeroed memory. False, with the why in errno,
+// if a read fails.
+bool read_up_to(int fd, std::uintmax_t said, std::size_t most, std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(said < most ? static_cast<std::size_t>(said) + 1 : most);
+    std::size_t filled = 0;
+    while (filled < most) {
+        if (filled == bytes.size()) bytes.resize(std::min(most, filled * 2));
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 }  // namespace
 
 FileBytes read_file_bytes(const std::string& path, std::size_t limit)
 {
-    FileBytes result;
     // Non-blocking, so that a FIFO or a device in the file's place cannot hold the
     // open up; it is then turned away below as not a regular file.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -40,30 +60,11 @@
     if (::fstat(file.get(), &info) != 0) return unreadable(path, std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return unreadable(path, "is not a regular file");
     // Read up to one byte past the limit, so that an oversized file is seen as such
-    // even where its size is not known in advance or changes while it is read. The
-    // room starts at the size the file says it has, one byte more to see its end, and
-    // grows if the file does: a small file costs no limit's worth of zeroed memory.
-    const std::size_t most = limit + 1;
+    // even where its size is not known in advance or changes while it is read.
     const auto said = static_cast<std::uintmax_t>(info.st_size);
-    result.bytes.resize(said < most ? static_cast<std::size_t>(said) + 1 : most);
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == result.bytes.size()) {
-            if (filled == most) break;
-            result.bytes.resize(std::min(most, filled * 2));
-        }
-        const ssize_t n = ::read(file.get(), result.bytes.data() + filled, result.bytes.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return unreadable(path, std::strerror(errno));
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
-    }
-    if (filled > limit) {
-        result.status = FileRead::too_large;
-        result.bytes.clear();
-        return result;
-    }
-    result.bytes.resize(filled);
+    FileBytes result;
+    if (!read_up_to(file.get(), said, limit + 1, result.bytes)) return unreadable(path, std::strerror(errno));
+    if (result.bytes.size() > limit) return {FileRead::too_large, {}};
     return result;
 }
 
